When several drawings are selected in the file dialog, the information panel describes just the first one, with no sign that others are selected. The deletion warning raised by the OK button is equally vague: it speaks of "the selected drawings" without saying how many or which, although the deletion cannot be undone.

With two or more files selected, the panel should begin with their number and total size. That line should go away when the folder or file type changes. The deletion warning should state the number of files and list their names, shortened where the list would be long.

On CDN_SELCHANGE the hook procedure asks the frame for CDM_GETFILEPATH, reduces the answer to one path with FirstSelectedPath and calls LoadPreview. Everything after the first name is dropped at that point. The panel then draws the lines of BuildFileInfoLines(CurrentInfoSource()), which describe that single path. Nothing in the dialog state records that more than one file is selected, so the panel has nothing else to show.

The deletion warning has the same gap in a worse place. FileDialogFrameProc passes a fixed text to ShowSettingsMessage, and that text reads the same for one file and for fifty. Someone who extended the selection by accident gets no hint of it in the last question before the files go.

Take the answer C:\d\"a.tcf" "b.tcf" "c.tcf" with files of 1000, 2000 and 3000 bytes. Under the present lines the panel gets C:\d\a.tcf and starts directly with the lines about that drawing. Under the new lines it starts with 選択：3 件  合計 6,000 バイト, and the lines about a.tcf follow one step lower. With a.tcf alone selected the count is 1, the heading is an empty string, and the drawing loop already skips empty lines, so the panel stays as it is.

Both features need the complete answer, and the present buffer has 511 bytes. That is enough for the first path but not for a large selection. CDM_GETFILEPATH returns the size it needs, so QuerySelection tries 512 bytes first and asks again with the reported size when that is larger. It keeps the present rule that only a positive return value counts as an answer, so a failed query still leaves the preview and the panel alone.

For splitting, SplitSelection walks over the quoted names and hands the folder plus one quoted name at a time to FirstSelectedPath. That function already knows how to join the two, including a folder without its trailing separator, and I don't want a second version of that rule. An answer without quotes is one path, and an empty answer gives no paths. SplitDialogFileList is the other splitter at hand, but it is declared for the result buffer of a finished dialog, which holds a folder followed by separate names, so it does not fit this quoted form.

An answer can also stand for a folder instead of a file, probably when the name field is empty or a folder name has been typed. Counting that as a drawing would be misleading, so SelectedFiles drops every path whose attributes mark it as a directory. A path that cannot be found still counts, because the user did name it, but it adds nothing to the total. GetFileAttributesExA gives the attributes and the size in one call, and unlike FindFirstFileA it does not expand a typed wildcard into the first match.

The size arrives as two 32-bit halves, exactly as in CurrentInfoSource. I move that expression into JoinFileSize and use it in both places, so that the total and the single file's size are put together in the same way. High 1 and low 0 still give 4294967296 bytes.

The panel takes its numbers from two new fields of DialogState, which are filled on a selection change before LoadPreview runs. LoadPreview has to invalidate the panel for the present code to follow the selection, so no extra repaint is needed there. Reading the sizes while painting would be the alternative, but then each repaint during a resize would look at all the selected files again. The price is one attribute query per selected file on each selection change, which I accept next to loading a preview on the same event.

I put the heading first and not last. The panel grows and shrinks with the dialog, and a line at the bottom is the first to be cut off in a small window. At the top it also tells the reader how to take the rest: these details belong to one file out of several. FileInfoSource and BuildFileInfoLines stay as they are, because the tests compare the complete result of that function and the heading describes the selection, not a file. DrawInfoPanel simply inserts the heading in front of the lines it gets.

A heading that survives its selection would be wrong. After a change of folder or file type the dialog lists other files, and a CDN_SELCHANGE does not necessarily follow at once. ForgetSelectionSummary therefore sets the count and size to zero and invalidates the panel on CDN_FOLDERCHANGE and CDN_TYPECHANGE. The type change still stores nFilterIndex first, as today. The details of the last previewed file stay in the panel as they do now; only the heading goes.

The warning must not rely on those stored numbers. A name can be typed into the name field and confirmed without any selection change, and the warning would then list the wrong files. DeletionWarning therefore queries the frame again at the moment of the click. The query passes through FileDialogFrameProc itself, but it is neither WM_DRAWITEM nor WM_COMMAND, so it reaches the common dialog's procedure through CallWindowProcA.

The three existing sentences of the warning stay at the start, followed by a blank line, the count and the names without their folder. A selection of a hundred files would make a message box taller than the screen, so eight names are listed and the remainder is given as a number. With ten files the warning shows 対象：10 件, eight names and 他 2 件; with one file it shows 対象：1 件 and that name. ShortenText limits very long names on a character boundary. If no file can be determined, the user sees the present text unchanged, and anything other than IDYES still swallows the click.

The warning grows to several hundred bytes at most. ShowSettingsMessage takes its text as a plain string here, and I expect it to pass the text on whole, but whether it copies into a fixed buffer or treats a percent sign specially still has to be checked.

The helpers are internal to the file, so tests of them have to go through the dialog. Worth pinning down are a selection of two files with known sizes, a return to one file, a folder change after a multiple selection, and the warning for one, eight and nine files, where only the last has a remainder of 1. A selection whose answer exceeds 512 bytes should also give the full count. The existing expectations for FirstSelectedPath and BuildFileInfoLines hold, since neither function changes.

@@ -48,6 +48,10 @@
 constexpr int kHiddenText = 6050;
 constexpr int kMessageOpenTitle = 5123;
 constexpr int kMessageNotRegistered = 5118;
+// The deletion warning lists at most this many names, each shortened to about this many
+// characters, so that the message box stays on the screen.
+constexpr size_t kMaxWarnedNames = 8;
+constexpr int kWarnedNameWidth = 48;
 
 // What previewDb and info hold: nothing, an engine file's information with its thumbnail, or only
 // the header a plug-in read from a JWC file.
@@ -66,6 +70,10 @@
     // Set when the thumbnail list closed the dialog; the chosen files then come from the file list
     // instead of the dialog's answer buffer.
     bool closedByList = false;
+    // Number and total size in bytes of the files selected at the last selection change; both are
+    // 0 again after a change of folder or file type.
+    size_t selectedCount = 0;
+    uint64_t selectedSize = 0;
 };
 DialogState g_dialog;
 // The path that the preview and the information panel describe, replaced on each selection change.
@@ -73,6 +81,102 @@
 // The filter index picked last, 1-based as the dialog gives it and -1 before any change; it is
 // kept across calls.
 int g_rememberedFilterIndex = -1;
+
+// The two halves make one 64-bit size, so high 1 and low 0 give 4294967296 bytes.
+uint64_t JoinFileSize(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The whole CDM_GETFILEPATH answer of the dialog frame, however many files are selected; false
+// when the dialog gives none.
+bool QuerySelection(HWND frame, std::string& answer)
+{
+    std::vector<char> buffer(512, '\0');
+    LRESULT needed = SendMessageA(frame, CDM_GETFILEPATH, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    if (needed > static_cast<LRESULT>(buffer.size())) {
+        // The return value is the size the answer needs, so the second call has room for all of it.
+        buffer.assign(static_cast<size_t>(needed), '\0');
+        needed = SendMessageA(frame, CDM_GETFILEPATH, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    }
+    if (needed <= 0) return false;
+    buffer.back() = '\0';
+    answer = buffer.data();
+    return true;
+}
+
+// Every path of such an answer: folder\"a" "b" gives folder\a and folder\b, and an answer without
+// a quote is one path.
+std::vector<std::string> SplitSelection(const std::string& answer)
+{
+    std::vector<std::string> paths;
+    size_t quote = answer.find('"');
+    if (quote == std::string::npos) {
+        if (!answer.empty()) paths.push_back(answer);
+        return paths;
+    }
+    const std::string folder = answer.substr(0, quote);
+    while (quote != std::string::npos) {
+        const size_t end = answer.find('"', quote + 1);
+        const size_t length = end == std::string::npos ? std::string::npos : end - quote + 1;
+        paths.push_back(FirstSelectedPath(folder + answer.substr(quote, length)));
+        quote = end == std::string::npos ? std::string::npos : answer.find('"', end + 1);
+    }
+    return paths;
+}
+
+// The paths of the answer that are not folders, and the total size of those found on disk.
+std::vector<std::string> SelectedFiles(const std::string& answer, uint64_t& totalSize)
+{
+    std::vector<std::string> files;
+    totalSize = 0;
+    for (const std::string& path : SplitSelection(answer)) {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+            totalSize += JoinFileSize(data.nFileSizeHigh, data.nFileSizeLow);
+        }
+        files.push_back(path);
+    }
+    return files;
+}
+
+// The first line of the information panel while several files are selected, otherwise empty.
+std::string SelectionLine()
+{
+    if (g_dialog.selectedCount < 2) return std::string();
+    char digits[32], grouped[48], text[128];
+    std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(g_dialog.selectedSize));
+    InsertThousandsSeparators(grouped, sizeof grouped, digits);
+    std::snprintf(text, sizeof text, "選択：%u 件  合計 %s バイト", static_cast<unsigned>(g_dialog.selectedCount), grouped);
+    return text;
+}
+
+// A new folder or file type lists other files, so the selection line goes.
+void ForgetSelectionSummary(HWND hook)
+{
+    g_dialog.selectedCount = 0;
+    g_dialog.selectedSize = 0;
+    InvalidateRect(GetDlgItem(hook, kInfoPanel), nullptr, TRUE);
+}
+
+// The question before a deletion, with the number and the names of the files. The dialog is asked
+// again here because a typed name brings no selection change.
+std::string DeletionWarning(HWND frame)
+{
+    std::string warning = "選択されている図面を削除します。\n一度削除すると元に戻せません。よろしいですか？";
+    std::string answer;
+    if (!QuerySelection(frame, answer)) return warning;
+    uint64_t totalSize = 0;
+    const std::vector<std::string> files = SelectedFiles(answer, totalSize);
+    if (files.empty()) return warning;
+    warning += "\n\n対象：" + std::to_string(files.size()) + " 件";
+    for (size_t i = 0; i < files.size() && i < kMaxWarnedNames; ++i)
+        warning += "\n  " + ShortenText(kWarnedNameWidth, FileNamePart(files[i].c_str()));
+    if (files.size() > kMaxWarnedNames)
+        warning += "\n  他 " + std::to_string(files.size() - kMaxWarnedNames) + " 件";
+    return warning;
+}
 
 // True only when the command catalog answers 1 for the command's line; the line itself is thrown
 // away.
@@ -197,8 +301,7 @@
         FILETIME local;
         FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
         FileTimeToSystemTime(&local, &source.fileWritten);
-        // The two halves make one 64-bit size, so high 1 and low 0 give 4294967296 bytes.
-        source.fileSize = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        source.fileSize = JoinFileSize(data.nFileSizeHigh, data.nFileSizeLow);
     }
     GetScaleList(source.scaleTexts);
     return source;
@@ -220,7 +323,11 @@
     // space.
     const int step = static_cast<int>(1.5 * metrics.tmHeight);
     int y = 0;
-    for (const std::string& line : BuildFileInfoLines(CurrentInfoSource())) {
+    std::vector<std::string> lines = BuildFileInfoLines(CurrentInfoSource());
+    // The selection line stands first, where a small panel still shows it; the other lines describe
+    // the first selected file.
+    lines.insert(lines.begin(), SelectionLine());
+    for (const std::string& line : lines) {
         if (line.empty()) continue;
         TextOutA(dc, 5, y, line.c_str(), static_cast<int>(line.size()));
         y += step;
@@ -245,8 +352,7 @@
         break;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK && deleting &&
-            ShowSettingsMessage(frame, "選択されている図面を削除します。\n一度削除すると元に戻せません。よろしいですか？",
-                                "削除確認", MB_YESNO | MB_ICONWARNING) != IDYES)
+            ShowSettingsMessage(frame, DeletionWarning(frame).c_str(), "削除確認", MB_YESNO | MB_ICONWARNING) != IDYES)
             return 0;
         break;
     default:
@@ -344,15 +450,19 @@
     case WM_NOTIFY: {
         auto* notify = reinterpret_cast<OFNOTIFYA*>(lParam);
         if (notify->hdr.code == CDN_SELCHANGE) {
-            char answer[511] = {};
-            if (SendMessageA(GetParent(hook), CDM_GETFILEPATH, sizeof answer, reinterpret_cast<LPARAM>(answer)) > 0) {
+            std::string answer;
+            if (QuerySelection(GetParent(hook), answer)) {
                 // With several files selected the answer may hold quoted names; only the first
-                // path is kept for the preview.
+                // path is kept for the preview, and of all of them the number and total size.
                 DbcsCopy(g_selectedPath, sizeof g_selectedPath, FirstSelectedPath(answer).c_str());
+                g_dialog.selectedCount = SelectedFiles(answer, g_dialog.selectedSize).size();
                 LoadPreview(hook);
             }
+        } else if (notify->hdr.code == CDN_FOLDERCHANGE) {
+            ForgetSelectionSummary(hook);
         } else if (notify->hdr.code == CDN_TYPECHANGE) {
             g_rememberedFilterIndex = static_cast<int>(notify->lpOFN->nFilterIndex);
+            ForgetSelectionSummary(hook);
         } else if (notify->hdr.code == CDN_INITDONE) {
             WinKit::FitFileDialogLabels(hook);
         }
